The test driver for the form and application tests answers every message box with IDOK and throws away the flags it was called with. A test therefore cannot take the Yes, No or Cancel branch of code that asks the user something, or check which buttons and icon were requested. Let a test choose the answer and read back the flags, with IDOK still the answer when a test says nothing. Cover a direct question through the application object, a form whose close query asks the user, and an OnException handler that asks its own question.

The driver's MessageBox override takes four parameters but uses only two of them. It stores Text and Caption in a TBox, leaves the UINT parameter unnamed, and returns IDOK. That is enough for a test that wants to know what an exception report said, but it is not enough for code that asks a question and acts on the reply.

The fixed reply is the more serious half. IDOK is 1, while IDYES is 6 and IDNO is 7, so a Yes/No question gets an answer that its buttons could not produce. Code that compares the result with IDYES always takes the refusing branch, and code that compares it with IDNO always takes the other one. No test can reach both sides through this driver.

The discarded flags are the second half. TBox has no field for them, so a test can read back the wording of a box but not whether it offered Yes and No or only OK. A caller that passed the wrong button set would look the same as a correct one.

Take a call to Application->MessageBox with the text "Save the level?", the caption "Editor" and MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the driver records the two strings, loses 0x24 and returns 1. With a Type field and a chosen answer, the same call records 0x24 beside the strings and returns 6 when the test has set IDYES, or 7 when it has set IDNO.

I keep the answer in the fixture as answer_, and the driver holds a reference to it. This follows how boxes_ and clock_ are already handled: the fixture owns the state and the driver refers to it. SetUp hands the driver to SetPlatformDriver as a unique_ptr, so the fixture keeps no typed pointer on which it could call a setter. A reference avoids both a cast of PlatformDriver() and an extra raw pointer. Because std::make_unique forwards answer_ as an lvalue, the constructor's const int& binds to the fixture's member and not to a temporary copy, so a later assignment in a test is seen by the next box.

A queue of scripted answers would be the other obvious design. It needs a rule for what happens when the queue runs dry, and it makes the order of boxes part of each test's setup. The questions I want to cover change their answer between two plain calls, so one current value is simpler and reads in the order in which things happen. If a test ever needs two different answers inside a single call, it can assign answer_ from a handler.

The default has to be IDOK. The existing tests read exception reports without setting any answer, and they must go on receiving what they receive now. GoogleTest constructs a new fixture for each test, so an answer set in one test does not leak into the next. I also declare answer_ before scope_, so that it outlives the application scope even if members are destroyed without TearDown having reset that scope.

The first new case asks the same question twice through Application->MessageBox, first with IDYES and then with IDNO. It checks both return values, and then checks that both recorded boxes carry the text, caption and flags as given. Using two answers matters, because a single one could be satisfied by a constant. The implementation of TApplication::MessageBox probably just forwards to the platform layer, and this case pins that down.

The second case is the one that users would feel. A form's OnCloseQuery sets its flag from whether the answer equals IDYES. Under the present driver that comparison is 1 == 6, so such a form could never be closed in a test. With the answer set to IDNO, Close should stop before OnClose, so the counter stays at 0. With IDYES the same form reaches OnClose and the counter becomes 1. The header describes Close as asking OnCloseQuery and then OnClose, which is the order this relies on. I create another form first so that the one being closed is not the main form, since closing the main form ends the application. The count of two boxes shows that each Close asked exactly once.

The third case covers OnException. The header says that HandleException either shows the exception in a box or passes it to OnException. The handler in the test shows its own OK/Cancel box with the exception's message, and the driver answers IDCANCEL. I expect exactly one box, because a second one would mean that the standard report was shown as well. The Type field is what identifies the remaining box as the handler's own, since its text is the same message that a standard report would carry.

I deliberately do not check the flags of the standard exception report. Its icon and buttons are not stated in the declarations, so an expected value there would be a guess. Once the field exists, such a check is easy to add for whoever settles what the report should look like.

Two comments become inaccurate and need rewording along with the code. The opening comment says that boxes can be read back as text and caption, and the comment on the override says that every box is answered with IDOK. The reason given in the latter still holds, because the driver returns immediately whatever the answer is, so I keep the point that code which asks a question never blocks. All of this stays within the test driver, its fixture and the new cases, so the framework itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the form and application layer against a recording platform driver and a virtual clock.
  * Each test gets a fresh application whose title is set in SetUp, then posts or performs window
  * messages and checks the order in which form, control, hook and idle handlers see them. Message
- * boxes are recorded instead of shown, so exception reports can be read back as text and caption.
+ * boxes are recorded instead of shown, so they can be read back as text, caption and type, and a
+ * test may choose the answer they give.
  */
 #include "framework/forms.h"
 
@@ -21,26 +22,30 @@
 // One message box as the driver received it.
 struct TBox {
   std::string Text, Caption;
+  // The buttons and icon asked for, as MB_ flags.
+  UINT Type = 0;
 };
 
-// Records message boxes; waiting and pacing move the virtual clock.
+// Records message boxes and gives each the answer set at that moment; waiting and pacing move the
+// virtual clock.
 class TTestDriver : public TPlatformDriver {
  public:
-  explicit TTestDriver(TVirtualClock& Clock, std::vector<TBox>& Boxes)
-      : clock_(Clock), boxes_(Boxes) {}
+  explicit TTestDriver(TVirtualClock& Clock, std::vector<TBox>& Boxes, const int& Answer)
+      : clock_(Clock), boxes_(Boxes), answer_(Answer) {}
   // Waiting for events and pacing the idle loop each move the virtual clock by one unit, so a loop
   // with no messages still lets time pass and timers come due.
   void WaitEvents(uint64_t TimeoutUs) override { clock_.Advance(1); }
   void IdlePace() override { clock_.Advance(1); }
-  // Answers every box with IDOK, so code that asks a question never blocks.
-  int MessageBox(HWND, const std::string& Text, const std::string& Caption, UINT) override {
-    boxes_.push_back({Text, Caption});
-    return IDOK;
+  // Answers at once with the test's chosen button, so code that asks a question never blocks.
+  int MessageBox(HWND, const std::string& Text, const std::string& Caption, UINT Type) override {
+    boxes_.push_back({Text, Caption, Type});
+    return answer_;
   }
 
  private:
   TVirtualClock& clock_;
   std::vector<TBox>& boxes_;
+  const int& answer_;
 };
 
 class Forms : public ::testing::Test {
@@ -49,7 +54,7 @@
   // them in reverse order, so the application never outlives the driver it talks to.
   void SetUp() override {
     SetClockSource(&clock_);
-    SetPlatformDriver(std::make_unique<TTestDriver>(clock_, boxes_));
+    SetPlatformDriver(std::make_unique<TTestDriver>(clock_, boxes_, answer_));
     scope_ = std::make_unique<TApplicationScope>();
     Application->SetTitle("Taloren: Ostrime");
   }
@@ -67,6 +72,8 @@
   }
   TVirtualClock clock_{0};
   std::vector<TBox> boxes_;
+  // The button the driver presses in a message box; a test may change it between boxes.
+  int answer_ = IDOK;
   std::unique_ptr<TApplicationScope> scope_;
 };
 
@@ -101,6 +108,61 @@
   EXPECT_EQ(Application->MainForm(), f);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text, "Gamma control not supported");
+}
+
+// The driver receives the text, caption and flags as the caller gave them, and the button it
+// answers with is what the caller gets back.
+TEST_F(Forms, AQuestionIsPassedOnWholeAndItsAnswerComesBack) {
+  const UINT type = MB_YESNO | MB_ICONQUESTION;
+  answer_ = IDYES;
+  EXPECT_EQ(Application->MessageBox("Save the level?", "Editor", type), IDYES);
+  answer_ = IDNO;
+  EXPECT_EQ(Application->MessageBox("Save the level?", "Editor", type), IDNO);
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const TBox& box : boxes_) {
+    EXPECT_EQ(box.Text, "Save the level?");
+    EXPECT_EQ(box.Caption, "Editor");
+    EXPECT_EQ(box.Type, type);
+  }
+}
+
+// OnCloseQuery asks the user. IDNO refuses the close before OnClose is reached, and IDYES lets the
+// same form close.
+TEST_F(Forms, AFormClosesOnlyWhenItsQuestionIsAnsweredYes) {
+  Application->CreateForm<TForm>();  // the main form, so closing the other ends nothing
+  TForm* form = Application->CreateForm<TForm>();
+  int closes = 0;
+  form->OnCloseQuery = [](TObject*, bool& can) {
+    can = Application->MessageBox("Leave the level?", Application->Title(), MB_YESNO) == IDYES;
+  };
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form->Show();
+  answer_ = IDNO;
+  form->Close();
+  EXPECT_EQ(closes, 0);
+  answer_ = IDYES;
+  form->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(boxes_.size(), 2u);  // asked once per Close
+}
+
+// With OnException set, the handler's own question is the only box; the standard report is not
+// shown beside it.
+TEST_F(Forms, AnExceptionHandlerAsksItsOwnQuestionInsteadOfTheReport) {
+  TForm* form = Application->CreateForm<TForm>();
+  form->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("Level not found"); };
+  int reply = 0;
+  Application->OnException = [&](TObject*, const std::exception& E) {
+    reply = Application->MessageBox(E.what(), "Carry on?", MB_OKCANCEL | MB_ICONWARNING);
+  };
+  answer_ = IDCANCEL;
+  form->Show();
+  PostMessageA(form->Handle(), WM_KEYDOWN, 'A', 0);
+  RunUntilIdle();
+  EXPECT_EQ(reply, IDCANCEL);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Level not found");
+  EXPECT_EQ(boxes_[0].Type, MB_OKCANCEL | MB_ICONWARNING);
 }
 
 // The other form is not the main form, so Close offers caHide, and its handler changes that to
